Lines and circles accept coordinates beyond the image, but they still step through the whole shape, including the part that can never be seen. A line to a point a million columns away, or a circle with a radius of a million, does work in proportion to that distance, although the image has few columns and rows. Ellipses already avoid this. Make the cost of lines and circles depend on the image size instead of how far the coordinates reach. The pixels they set must stay exactly the same, for spans and radii up to 2^31 - 1.

The comment at the top of the file says that callers may pass coordinates beyond the edges, because setImagePixel drops points off the image. That makes the result correct, but it says nothing about the cost. Dropping a point still means computing it first, and drawLine and drawCircle compute every point of the shape wherever it lies.

In drawLine the loop runs from the first point until x0 equals x1 and y0 equals y1. It therefore takes one pass more than the larger of the two spans. In drawCircle the loop runs while x >= y, starting from x equal to the radius, which is about 0.7 times the radius in passes, each with eight calls to setImagePixel. Neither loop looks at the image width or height.

drawEllipse shows the better pattern. It walks the columns of its box from max(minX, 0) to min(maxX, imageWidth - 1), and then the rows in the same way. I want lines and circles to follow that pattern, so the clipping rule goes into one small helper that all three shapes use. The ellipse loops keep the same bounds and only take them from the helper.

The difficulty is that both present loops carry an error term from one step to the next. If I simply cut a line at the image edge and restart the stepping there, the error term starts from a wrong value, and the visible pixels can shift by one. The same holds for the decision value d of the circle. I need to know the position at an arbitrary step without having taken the earlier ones.

For the line this can be derived from the error term. After i steps in x and j steps in y, with both spans taken as positive, err equals dx * (j + 1) - dy * (i + 1). When dx is at least dy, x moves on every pass, and y moves exactly when dy * (i + 1) / dx has reached j + 1/2. So after i steps the y offset is i * dy / dx rounded to the nearest integer, with halves going up, that is, away from the start point. In integers this is (2 * i * dy + dx) / (2 * dx). Steep lines give the same formula with the axes exchanged.

The existing example confirms it. For (0,0) to (3,1) the formula gives offsets 0, 0, 1 and 1 for columns 0 to 3, which are the pixels (0,0), (1,0), (2,1) and (3,1) named in the present comment. The direction of ties matters too: because the step is measured from x0 or y0, and not from the lower coordinate, a line drawn from right to left keeps its present rounding.

Take a larger case on an image of 160 by 128: a line from (0,0) to (1000000, 500000). The present loop makes 1,000,001 passes. In the first one err is 500000 and e2 is 1000000, so both tests pass and the line moves to (1,1). The new loop visits columns 0 to 159 only. For column 1 it computes (1000000 + 1000000) / 2000000, which is 1, the same pixel, and column 159 lands on row 80.

For the circle, d always equals x * (x - 1) + (y + 1)² - radius² at the point just plotted. A step therefore keeps x exactly when x * (x - 1) stays below radius² minus the square of the new y. Inside the octant one decrement per step is always enough, so the x at a given y is the largest value that meets this condition. That is the same as the square root of radius² - y² rounded to the nearest integer.

This allows the walk to go over image rows and columns. On a row at a distance of offset from the centre, the circle sets centerX minus and plus that rounded root, provided the root is at least offset, since the present loop stops once x falls below y. Columns give the swapped points with centerY in the same way. Together the two walks produce all eight octant mirrors. For radius 5 the roots at offsets 0 to 3 are 5, 5, 5 and 4. At offset 4 the root is 3, so that row is skipped, just as the present loop ends there.

A floating-point square root needs some care. For large radii the exact root can lie so close to a half that the double falls on it, and rounding then picks the wrong neighbour. I therefore check the rounded value against the integer condition and correct it if necessary. For ordinary radii the correction does nothing. For large ones it keeps the outline identical to the integer recurrence, which is what I am promising.

Radius 0 and a line whose ends coincide need separate thought. For radius 0 the only row is centerY and the only column is centerX, the root is 0, and just the centre is set, as the comment in drawCircle says. For a single-point line the longer span is 0, so the formula would divide by zero. The offset is then defined as 0, and the one pixel is set if it is inside. The flat ellipse that falls back to drawLine gains from the same change.

There is a limit I accept. The product in the line formula fits in 64 bits for spans up to 2^31 - 1, and the squared radius fits somewhat beyond that. The present additions tolerate larger spans, but a line of that length already needs billions of passes, so I doubt that anything depends on it. The image editor passes its start and current positions to these functions. Whether it limits them first still has to be checked, but I do not expect values near that size from it. I state the limit in a comment beside the formula.

I considered two alternatives. Stopping the present loop once the line has left the image is simple, but it does not help a line that starts far outside and comes in. Keeping the incremental loop with a computed starting error would save a division per pixel, but it needs more state and is harder to check. With at most one pass per column or row inside the image, a division per pass is acceptable. setImagePixel still drops the points whose other coordinate is outside, so no second clipping is needed.

Tests should compare results, not timings. I would keep the present stepping loops in the test as a reference and compare whole images for lines in all eight directions, both tie directions, starts and ends outside on each side, and shapes that miss the image completely. Circles need centres inside and outside, and radii from 0 to well past the image size. One line and one circle with coordinates in the hundreds of millions would then show that the distance no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's shapes straight into an image's row-major pixel list, where pixel (x, y) sits
  * at y × width + x. Every shape writes through setImagePixel, which drops points off the image, so
- * callers may pass coordinates beyond the edges. drawEllipse falls back to drawLine for a flat
- * box. floodFill does its own bounds check and then reads and writes the list directly.
+ * callers may pass coordinates beyond the edges. Lines, ellipses and circles walk only the columns
+ * and rows inside the image, so their cost follows the image size and not the coordinates.
+ * drawEllipse falls back to drawLine for a flat box. floodFill does its own bounds check and then
+ * reads and writes the list directly.
  */
 #include "core/images/ImageDrawing.h"
 
@@ -19,6 +21,40 @@
     return static_cast<std::int64_t>(std::round(value));
 }
 
+// The columns or rows of a shape that lie inside the image, both ends included. When there are
+// none, last is below first.
+struct ClippedRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Cuts low..high down to 0..size - 1.
+ClippedRange clipToImage(std::int64_t low, std::int64_t high, std::int64_t size) {
+    return {std::max<std::int64_t>(low, 0), std::min(high, size - 1)};
+}
+
+// How far a line has moved along its shorter axis after `step` pixels along its longer one:
+// step * shortSpan / longSpan to the nearest integer, halves up. Example, spans 3 and 1: steps 0
+// to 3 give 0, 0, 1 and 1. The products fit in 64 bits for spans up to 2^31 - 1.
+std::int64_t lineOffset(std::int64_t step, std::int64_t longSpan, std::int64_t shortSpan) {
+    if (longSpan == 0) // both ends are the same pixel
+        return 0;
+    return (2 * step * shortSpan + longSpan) / (2 * longSpan);
+}
+
+// The midpoint circle's distance from the centre on one axis at distance `offset` on the other:
+// the root of radius² - offset², rounded. `offset` must not exceed `radius`.
+std::int64_t circleReach(std::int64_t radius, std::int64_t offset) {
+    const std::int64_t square = radius * radius - offset * offset;
+    std::int64_t reach = roundHalfAway(std::sqrt(static_cast<double>(square)));
+    // For a large radius the double can fall on the wrong side of a half; integers settle it.
+    while (reach > 0 && reach * (reach - 1) >= square)
+        --reach;
+    while (reach * (reach + 1) < square)
+        ++reach;
+    return reach;
+}
+
 } // namespace
 
 void setImagePixel(NorixImage& image, std::int64_t x, std::int64_t y, std::uint16_t color) {
@@ -33,25 +69,20 @@
         return;
     const std::int64_t dx = std::llabs(x1 - x0);
     const std::int64_t sx = x0 < x1 ? 1 : -1;
-    const std::int64_t dy = -std::llabs(y1 - y0);
+    const std::int64_t dy = std::llabs(y1 - y0);
     const std::int64_t sy = y0 < y1 ? 1 : -1;
-    // dy is kept negative so one error term serves both axes. Example, (0,0) to (3,1): dx is 3, dy
-    // is -1 and err starts at 2, which sets (0,0), (1,0), (2,1) and (3,1).
-    std::int64_t err = dx + dy;
-    while (true) {
-        setImagePixel(image, x0, y0, color);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Both tests can pass in the same step, and then the line moves diagonally.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The longer axis has one pixel per column or row. Steps count from (x0, y0), so halves round
+    // away from the start. Example, (0,0) to (3,1) sets (0,0), (1,0), (2,1) and (3,1).
+    if (dx >= dy) {
+        const ClippedRange columns =
+            clipToImage(std::min(x0, x1), std::max(x0, x1), image.imageWidth);
+        for (std::int64_t x = columns.first; x <= columns.last; ++x)
+            setImagePixel(image, x, y0 + sy * lineOffset(std::llabs(x - x0), dx, dy), color);
+    } else {
+        const ClippedRange rows =
+            clipToImage(std::min(y0, y1), std::max(y0, y1), image.imageHeight);
+        for (std::int64_t y = rows.first; y <= rows.last; ++y)
+            setImagePixel(image, x0 + sx * lineOffset(std::llabs(y - y0), dy, dx), y, color);
     }
 }
 
@@ -75,16 +106,16 @@
     // Columns alone leave gaps where the outline is steep, rows alone where it
     // is flat: together they close it. Only the part inside the image is walked.
     const auto spread = [](double t) { return std::sqrt(std::max(0.0, 1.0 - t * t)); };
-    for (std::int64_t x = std::max<std::int64_t>(minX, 0);
-         x <= std::min(maxX, image.imageWidth - 1); ++x) {
+    const ClippedRange columns = clipToImage(minX, maxX, image.imageWidth);
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
         // Example, box 0..4 by 0..2: at x 1, t is -0.5 and s is about 0.87, so rows 0 and 2 are
         // set.
         const double s = spread((static_cast<double>(x) - cx) / rx);
         setImagePixel(image, x, roundHalfAway(cy - ry * s), color);
         setImagePixel(image, x, roundHalfAway(cy + ry * s), color);
     }
-    for (std::int64_t y = std::max<std::int64_t>(minY, 0);
-         y <= std::min(maxY, image.imageHeight - 1); ++y) {
+    const ClippedRange rows = clipToImage(minY, maxY, image.imageHeight);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const double s = spread((static_cast<double>(y) - cy) / ry);
         setImagePixel(image, roundHalfAway(cx - rx * s), y, color);
         setImagePixel(image, roundHalfAway(cx + rx * s), y, color);
@@ -99,23 +130,25 @@
     const double dy = static_cast<double>(y1 - centerY);
     // Example: centre (0,0) through (3,4) gives radius 5. A radius of 0 plots only the centre.
     const std::int64_t radius = roundHalfAway(std::sqrt(dx * dx + dy * dy));
-    std::int64_t x = radius, y = 0, d = 1 - radius;
-    while (x >= y) {
-        // Each step plots the eight octant mirrors: (x, y) and (y, x) under all four sign pairs.
-        // Points where x equals y, or where y is 0, are simply written twice.
-        for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-            setImagePixel(image, centerX + px, centerY + py, color);
-            setImagePixel(image, centerX - px, centerY + py, color);
-            setImagePixel(image, centerX + px, centerY - py, color);
-            setImagePixel(image, centerX - px, centerY - py, color);
-        }
-        ++y;
-        if (d < 0) {
-            d += 2 * y + 1;
-        } else {
-            --x;
-            d += 2 * (y - x) + 1;
-        }
+    // Rows give the four octants left and right of the centre, columns the four above and below.
+    // An octant ends where the reach falls below the offset; the other walk sets the pixels there.
+    const ClippedRange rows = clipToImage(centerY - radius, centerY + radius, image.imageHeight);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t offset = std::llabs(y - centerY);
+        const std::int64_t reach = circleReach(radius, offset);
+        if (reach < offset)
+            continue;
+        setImagePixel(image, centerX - reach, y, color);
+        setImagePixel(image, centerX + reach, y, color);
+    }
+    const ClippedRange columns = clipToImage(centerX - radius, centerX + radius, image.imageWidth);
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+        const std::int64_t offset = std::llabs(x - centerX);
+        const std::int64_t reach = circleReach(radius, offset);
+        if (reach < offset)
+            continue;
+        setImagePixel(image, x, centerY - reach, color);
+        setImagePixel(image, x, centerY + reach, color);
     }
 }
 
